The keyboard routine ignores the lock keys. Pressing Caps Lock, Num Lock or Scroll Lock does nothing: letters stay lower case, the keypad gives only cursor words, and the shift flag byte in the BIOS data area never shows a lock. Make the three keys work as on a PC. Each press should switch its lock once, however long the key is held, and show it in that byte. Caps Lock should reverse the case of letters, and Num Lock should make the keypad type digits. With the locks off, every key must keep the word it gives today.

The routine that handles keyboard bytes knows two kinds of key. `ShiftBit` recognises Shift, Ctrl and Alt, whose bits are set in the byte at `bda::kShiftFlags` on a press and cleared on a release. Everything else goes to `Translate`, which returns a word for the key buffer or 0. The lock keys fall into the second kind, and `Translate` returns 0 for them, so their press leaves no trace anywhere.

The effect on typing follows directly. `Translate` chooses between `kShifted` and `kPlain` by the two Shift bits alone, so nothing a user does with Caps Lock can change a letter. The keypad branch even says in its comment that it assumes Num Lock off, and it returns `make << 8` for every key but minus and plus. A program that looks at the flag byte for a lock finds the bits clear as well, unless it has set them itself.

The natural home for the lock states is the flag byte. The comment on the enum says that its values are the bits of that byte, and the PC layout continues the same series: 10h for Scroll Lock, 20h for Num Lock and 40h for Caps Lock. `Translate` already receives the whole byte as `shifts`, so it needs no further parameter. A program that pokes a lock bit into the byte also gets the matching translation at the next key.

I could keep the states in the `Bios` object, in the way `e0_prefix_` is kept. That would hide them from programs and would leave two places to agree about the same fact. It would also need a new declaration in the class, while the data area needs only an offset. So I keep everything about the locks in emulated memory.

A lock differs from Shift in that a press switches it and a release leaves it alone. A plain exclusive-or on every make code is wrong, though, because the keyboard controller repeats the make code of a held key, first after 500 ms and then about 10.9 times a second. Caps Lock held for a second would flip several times and end in a state that depends on timing. The routine therefore has to know whether the key is already down.

The PC has a place for that too. The byte after the shift flags, at offset 18h, records which lock keys are down, with the same bit for each lock. I define `kLocksHeld` as `bda::kShiftFlags + 1`. A press switches the lock only when its bit there is clear, and then sets the bit; a release clears it. `Boot` zeroes the new byte next to the flags, so each boot starts with the locks off and no lock key down.

Two combinations must not switch a lock. On a PC, Ctrl with Num Lock means Pause and Ctrl with Scroll Lock means Break. This matters even without a user pressing both, because the Pause key itself sends E1h 1Dh 45h. The routine takes 1Dh as Ctrl and would then see 45h as Num Lock, so Pause would silently turn the keypad into digits. `ToggleLock` leaves the flags alone when Ctrl is down, except for Caps Lock, which has no such second meaning.

The E0h prefix needs the same care. The extended codes with the numbers of the lock keys are different keys; E0h 46h, for instance, is the Break key. `KeyboardRoutine` therefore looks for a lock only when `extended` is false. An extended code still reaches `Translate` as before, which returns 0 for 3Ah, 45h and 46h with the prefix.

For letters, Caps Lock reverses the effect of Shift. I read the character from `kPlain` first, and only if it lies between `a` and `z` does the lock invert the choice of table. Digits and punctuation thus stay as they are, so Caps Lock followed by the 1 key still gives a 1. The Ctrl folding that comes afterwards accepts both cases, so Ctrl+A gives 1E01h whatever the lock says, and Alt still clears the character.

For the keypad, the digit goes into the low byte and the scan code stays in the high byte. Shift with Num Lock on gives the cursor word back, as PC users expect. With Ctrl or Alt held I also keep the cursor word, since these combinations do not type digits on a PC. A PC would also let Shift produce digits while Num Lock is off, but that would alter a word that programs receive today, and the locks-off behaviour is to stay as it is. Minus and plus keep their signs in every state.

Take the bytes 3Ah, BAh, 1Eh, which are a tap of Caps Lock and then the A key. Under the present code 3Ah yields no word, BAh does nothing, and 1Eh stores 1E61h, a lower-case a. Under the new code 3Ah makes the flags 40h and the held byte 40h, BAh returns the held byte to 0, and 1Eh stores 1E41h. With left Shift held as well, the flags are 42h and the word is 1E61h.

The keypad shows the same contrast. After a tap of Num Lock, the byte 47h gives 4700h today, the word for Home. With the lock working, the flags are 20h and the same byte gives 4737h, a 7. Holding left Shift makes the flags 22h and brings 4700h back. A second tap of Num Lock clears the bit, and 47h again gives 4700h without Shift.

One consequence is visible to programs: the flag byte can now hold bits above 0Fh. A program that tests single bits is unaffected, but one that compares the whole byte with a Shift value would see a difference while a lock is on. That is how the byte behaves on a PC. The modifier branches also stay correct, because they set or clear only their own bit and so preserve the locks when Shift goes up or down.

Tests should pin the repeated make code first: 3Ah three times and then BAh must leave the lock on, and a further tap must turn it off. They should also cover a letter and a digit under Caps Lock with and without Shift, the keypad under Num Lock with each modifier, and E1h 1Dh 45h leaving the Num Lock bit clear. A check that a lock key puts no word in the buffer completes the set.

@@ -4,7 +4,8 @@
  * read back from it when needed, so a value a program pokes there takes effect. Boot has to run
  * first, since it fills that area; mode sets and font loads then keep it in step with the CRTC.
  * Console characters go to text memory and, through Echo, to the host as UTF-8. Keys take a path
- * of their own, from the keyboard port through Translate into the ring buffer.
+ * of their own, from the keyboard port through Translate into the ring buffer; Shift, Ctrl, Alt and
+ * the lock keys put nothing there and change the flags in the data area instead.
  */
 #include "bios.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kText = Vga::kTextBase;
 constexpr uint16_t kBlank = 0x0720;
 constexpr uint16_t kDefaultCursorShape = 0x0607;
+// The byte after the shift flags tells which lock keys are down at the moment, each by the bit that
+// its lock has in the shift flags.
+constexpr uint16_t kLocksHeld = bda::kShiftFlags + 1;
 
 // ASCII of the set-1 make codes 00h-39h, without and with shift; 0 for keys
 // that give none (shifts, function keys).
@@ -39,13 +43,20 @@
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
 
+// ASCII of the keypad's make codes 47h-53h when it types digits.
+constexpr char kKeypad[] = "789-456+1230.";
+
 // These are the bits of the shift flag byte in the data area, so KeyboardRoutine can store them
-// there unchanged.
+// there unchanged. The first four are set while their key is down, the locks from one press of
+// their key to the next.
 enum : uint8_t {
   kRightShift = 0x01,
   kLeftShift = 0x02,
   kCtrl = 0x04,
   kAlt = 0x08,
+  kScrollLock = 0x10,
+  kNumLock = 0x20,
+  kCapsLock = 0x40,
 };
 
 uint8_t ShiftBit(uint8_t make) {
@@ -63,6 +74,42 @@
   }
 }
 
+// The lock that a make code without a prefix switches, or 0 for any other key.
+uint8_t LockBit(uint8_t make) {
+  switch (make) {
+    case 0x3A:
+      return kCapsLock;
+    case 0x45:
+      return kNumLock;
+    case 0x46:
+      return kScrollLock;
+    default:
+      return 0;
+  }
+}
+
+// The shift flags after a make code of a lock key; held is the byte at kLocksHeld before it.
+uint8_t ToggleLock(uint8_t lock, uint8_t shifts, uint8_t held) {
+  // The keyboard repeats the make code of a key that stays down; only the first one counts.
+  if (held & lock) return shifts;
+  // Ctrl+Num Lock is Pause and Ctrl+Scroll Lock is Break. The Pause key sends E1h 1Dh 45h, so it
+  // looks like the first of these and must not switch the keypad.
+  if (lock != kCapsLock && (shifts & kCtrl)) return shifts;
+  return uint8_t(shifts ^ lock);
+}
+
+// The word of a keypad key, make codes 47h-53h without a prefix. Num Lock gives the digits and the
+// point; Shift, Ctrl or Alt held with it brings the cursor functions back. 47h gives 4737h as a
+// digit and 4700h as Home.
+uint16_t TranslateKeypad(uint8_t make, uint8_t shifts) {
+  bool digits =
+      (shifts & kNumLock) && !(shifts & (kLeftShift | kRightShift | kCtrl | kAlt));
+  char c = kKeypad[make - 0x47];
+  // Minus and plus have no cursor function and give their sign in any state.
+  if (!digits && make != 0x4A && make != 0x4E) c = 0;
+  return uint16_t((make << 8) | uint8_t(c));
+}
+
 // The (scan, ASCII) word of a make code, or 0 when the key gives none.
 uint16_t Translate(uint8_t make, bool extended, uint8_t shifts) {
   // The prefix tells these keys from the main ones with the same make code: 1Ch alone gives 1C0Dh,
@@ -73,14 +120,15 @@
     if (make >= 0x47 && make <= 0x53) return uint16_t((make << 8) | 0xE0);  // cursor block
     return 0;
   }
-  if (make >= 0x47 && make <= 0x53) {  // the keypad, Num Lock off
-    if (make == 0x4A) return 0x4A2D;
-    if (make == 0x4E) return 0x4E2B;
-    return uint16_t(make << 8);
-  }
+  if (make >= 0x47 && make <= 0x53) return TranslateKeypad(make, shifts);
   if (make == 0x45 || make == 0x46 || make > 0x58) return 0;  // locks, unknown keys
   if (make > 0x3A) return uint16_t(make << 8);                // function keys
-  char c = (shifts & (kLeftShift | kRightShift)) ? kShifted[make] : kPlain[make];
+  char c = kPlain[make];
+  bool shifted = (shifts & (kLeftShift | kRightShift)) != 0;
+  // Caps Lock reverses Shift for the letters alone: with it on, 1Eh gives 1E41h, and 1E61h when
+  // Shift is held too. Digits and punctuation follow Shift as ever.
+  if ((shifts & kCapsLock) && c >= 'a' && c <= 'z') shifted = !shifted;
+  if (shifted) c = kShifted[make];
   // Ctrl folds a letter onto 01h-1Ah in either case, so Ctrl+A gives 1E01h. Alt is tested after it
   // and wins, clearing the character but keeping the scan code: 1E00h.
   if ((shifts & kCtrl) && c >= 'a' && c <= 'z') c = char(c - 'a' + 1);
@@ -121,7 +169,9 @@
   WriteDataWord(bda::kKeyboardTail, bda::kKeyboardBuffer);
   WriteDataWord(bda::kKeyboardBufferStart, bda::kKeyboardBuffer);
   WriteDataWord(bda::kKeyboardBufferStop, bda::kKeyboardBufferEnd);
+  // All locks start off, and no lock key is down.
   WriteData(bda::kShiftFlags, 0);
+  WriteData(kLocksHeld, 0);
   // Has to precede the prompt, because it blanks text memory, and it sets the column count that
   // placing the cursor needs.
   SetMode(0x03);
@@ -386,10 +436,18 @@
     // falsify the flags.
     bool fake_shift = extended && (make == 0x2A || make == 0x36);
     uint8_t bit = fake_shift ? 0 : ShiftBit(make);
+    // With the prefix these make codes belong to other keys: E0h 46h is Break, not Scroll Lock.
+    uint8_t lock = extended ? 0 : LockBit(make);
+    uint8_t held = ReadData(kLocksHeld);
     if (byte & 0x80) {
       if (bit) WriteData(bda::kShiftFlags, uint8_t(shifts & ~bit));
+      // Letting go of a lock key leaves the lock as it is and readies the key for its next press.
+      if (lock) WriteData(kLocksHeld, uint8_t(held & ~lock));
     } else if (bit) {
       WriteData(bda::kShiftFlags, uint8_t(shifts | bit));
+    } else if (lock) {
+      WriteData(bda::kShiftFlags, ToggleLock(lock, shifts, held));
+      WriteData(kLocksHeld, uint8_t(held | lock));
     } else if (uint16_t word = Translate(make, extended, shifts)) {
       uint16_t tail = ReadDataWord(bda::kKeyboardTail);
       // The buffer is a ring: after 3Ch the tail returns to 1Eh. One of the 16 words stays free,
